When tst_joinedwrites fails, its output often does not say why. A send that the database refuses unexpectedly escapes the test function as an exception. A connection that does not open fails without the driver's reason, and a refused read of the stored names looks like an empty table. A refused ROLLBACK goes unnoticed, and a send that should have failed but went through leaves an empty message. Make these failures report the database's own words or say plainly what happened, and show the row when the null-value check fails. No existing check may become weaker.

This test runs on SQLite and on PostgreSQL, and it sends held statements either in one call or one by one. When it fails, the first question is what the database said, and several places in the test lose that answer. The behaviour under test is not in question here. I only want a failing run to be readable without a debugger.

The biggest gap is in the sends that are expected to succeed. `JoinedWrites::send` throws `Platform::DataError` when a held statement fails, and only the send with `no_such_table` is wrapped in a `try`. If the first send or one of the two sends with COMMIT throws, the exception leaves the test function. No check then fails at its own line, and Qt Test probably ends the run there, so the remaining data rows are lost too. A refused tail is different, because it comes back in `tailRefused`, and the present `QCOMPARE` against an empty `QString` does catch it.

I therefore want one helper in the test class that performs a send and returns the refusal as text, empty when everything went through. It catches `DataError` for held statements and reads `tailRefused` for the tail, with a different prefix for each. The prefix matters with COMMIT, because a constraint message alone does not tell whether an insert or the commit was refused. It also keeps the returned text non-empty when a `DataError` carries an empty message, so such a refusal cannot pass for success.

An alternative is a `try` block around each send, but that repeats the same handler in every step and buries the checks. Another is to let the helper fail the test itself, but `QFAIL` inside a helper only leaves the helper, and the caller would carry on with a half-filled result. Returning the text keeps each `QVERIFY2` in the test function, so the reported line number is the step that failed. The first send also needs its rows, so the helper takes an optional pointer to a `Sent` and fills it when the send succeeds.

The send that must fail can use the same helper, which replaces its local `try` and `catch`. Today, if that send wrongly succeeds, `message` stays empty, the `contains` check fails and the description printed with it is an empty string. That looks much like a database error without text. With a separate check first, the output says that the send went through although `no_such_table` is not there. If the send is refused for some other reason, the `contains` check still fails and prints that reason, now with the held-statement prefix. The prefix does not contain the table name, so it cannot satisfy the check by accident.

The `stored()` helper ignores the result of `exec`. Suppose the select is refused after the first COMMIT. Under the present lines `stored()` returns an empty list, and the comparison reports 0 names against the 3 expected, as if the inserts had been lost. With the new lines the comparison still fails, but a warning with the driver's error text stands just before it in the log. I prefer a warning to a throw here, because a throw would bring back the escaping exception that I am removing from the sends.

The ROLLBACK after the failed send has the same weakness, since its result is dropped. If it were refused, the following BEGIN would probably be the statement to complain, one step away from the real cause. I check it and print the query's error. The result goes into a `bool` before `QVERIFY2`, because the description is read from the same query, and I do not want to depend on whether the macro runs the statement before it evaluates its description. This check should pass today: the failed insert leaves the transaction open, and the BEGIN that follows could not succeed on SQLite if the transaction were still there.

Two smaller checks say too little. `QVERIFY(m_db.isOpen())` reports only that the connection is closed, while `openConnection` documents that `lastError()` says why, so I pass that text on. The check that the second read's first value is null does not show what came back. If the read for 件 wrongly returned the row of 箱, the present output would only say that the expression is false, whereas the new output shows `(箱袋, 1)`. Null values are written as NULL, so they are not confused with empty texts.

The calls keep their arguments: the same statements are held, the same dialect is chosen by `oneByOne`, and a send without a tail still passes an empty `QString`. The only new include is `QSqlError`, needed for `lastError().text()`.

No check becomes weaker. The two comparisons of `tailRefused` become checks that neither the tail nor a held statement was refused. The `no_such_table` check stays, with the emptiness check in front of it, and the ROLLBACK is now verified. What still has to be confirmed is a normal run on both databases, in both sending modes, where none of the new texts should appear.

@@ -11,6 +11,7 @@
 #include "tests/support/databasekind.h"
 #include "tests/support/tempdatabase.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTest>
 
@@ -41,6 +42,14 @@
     return fields;
 }
 
+// A row as a failed check shows it, a null value as NULL.
+QString shown(const QVariantList& row) {
+    QStringList values;
+    for (const QVariant& value : row)
+        values << (value.isNull() ? QStringLiteral("NULL") : value.toString());
+    return QStringLiteral("(") + values.join(QStringLiteral(", ")) + QStringLiteral(")");
+}
+
 } // namespace
 
 class TestJoinedWrites : public QObject {
@@ -52,9 +61,27 @@
         static const OneByOne separate;
         return oneByOne ? static_cast<const Sedran::QueryDialect&>(separate) : Sedran::SqlDialect::of(m_db);
     }
+    // Sends what is held and tells what the database refused, a held statement or the tail, with its
+    // message; empty when all went through, and `sent` then has the answer. A check of it fails at the
+    // step's own line, where a DataError would leave the test function.
+    QString refusal(JoinedWrites& joined, bool oneByOne, const QString& tail = {},
+                    JoinedWrites::Sent* sent = nullptr) {
+        try {
+            const JoinedWrites::Sent answer = joined.send(m_db, dialect(oneByOne), tail);
+            if (sent)
+                *sent = answer;
+            if (!answer.tailRefused.isEmpty())
+                return QStringLiteral("the tail was refused: ") + answer.tailRefused;
+        } catch (const Platform::DataError& e) {
+            return QStringLiteral("a held statement was refused: ") + e.message();
+        }
+        return {};
+    }
     QStringList stored() {
         QSqlQuery q(m_db);
-        q.exec(QStringLiteral("select 名称 from dianwei"));
+        // Said here, since the empty list alone would look like an empty table.
+        if (!q.exec(QStringLiteral("select 名称 from dianwei")))
+            qWarning("the stored names could not be read: %s", qPrintable(q.lastError().text()));
         QStringList names;
         while (q.next())
             names << q.value(0).toString();
@@ -67,7 +94,7 @@
     void init() {
         QFETCH_GLOBAL(DbSettings::Kind, kind);
         m_db = m_databases.of(kind).connect(QStringLiteral("joined_test"));
-        QVERIFY(m_db.isOpen());
+        QVERIFY2(m_db.isOpen(), qPrintable(m_db.lastError().text()));
         Sedran::execStatement(m_db, QStringLiteral("delete from dianwei"));
     }
     void cleanup() {
@@ -92,7 +119,9 @@
         QVERIFY(joined.holdRead(read, {QStringLiteral("箱")}, nameAndCount(), 3, QString()));
         QVERIFY(joined.hold(insert, {QStringLiteral("盒")}, nullptr));
         QVERIFY(joined.holdRead(read, {QStringLiteral("件")}, nameAndCount(), 4, QStringLiteral("没有")));
-        const JoinedWrites::Sent sent = joined.send(m_db, dialect(oneByOne));
+        JoinedWrites::Sent sent;
+        QString refused = refusal(joined, oneByOne, QString(), &sent);
+        QVERIFY2(refused.isEmpty(), qPrintable(refused));
         QVERIFY(!joined.holding());
         QCOMPARE(sent.reads.size(), 2);
         QCOMPARE(sent.reads[0].slot, 3);
@@ -100,11 +129,12 @@
         QCOMPARE(sent.reads[0].row.value(1).typeId(), QMetaType::LongLong);
         // A row whose first value is null comes back so, for the holder to refuse with its message.
         QCOMPARE(sent.reads[1].missing, QStringLiteral("没有"));
-        QVERIFY(sent.reads[1].row.value(0).isNull());
+        QVERIFY2(sent.reads[1].row.value(0).isNull(), qPrintable(shown(sent.reads[1].row)));
 
         // The tail runs after what is held: here the commit.
         QVERIFY(joined.hold(insert, {QStringLiteral("个")}, nullptr));
-        QCOMPARE(joined.send(m_db, dialect(oneByOne), QStringLiteral("COMMIT")).tailRefused, QString());
+        refused = refusal(joined, oneByOne, QStringLiteral("COMMIT"));
+        QVERIFY2(refused.isEmpty(), qPrintable(refused));
         QStringList expected{QStringLiteral("个"), QStringLiteral("盒"), QStringLiteral("箱")};
         expected.sort();
         QCOMPARE(stored(), expected);
@@ -114,17 +144,16 @@
         QVERIFY(joined.hold(insert, {QStringLiteral("袋")}, nullptr));
         QVERIFY(joined.hold(QStringLiteral("insert into no_such_table values (?)"), {1}, nullptr));
         QVERIFY(joined.hold(insert, {QStringLiteral("瓶")}, nullptr));
-        QString message;
-        try {
-            joined.send(m_db, dialect(oneByOne));
-        } catch (const Platform::DataError& e) {
-            message = e.message();
-        }
+        const QString message = refusal(joined, oneByOne);
+        QVERIFY2(!message.isEmpty(), "the send went through although no_such_table is not there");
         QVERIFY2(message.contains(QStringLiteral("no_such_table")), qPrintable(message));
-        QSqlQuery(m_db).exec(QStringLiteral("ROLLBACK"));
+        QSqlQuery rollback(m_db);
+        const bool rolledBack = rollback.exec(QStringLiteral("ROLLBACK"));
+        QVERIFY2(rolledBack, qPrintable(rollback.lastError().text()));
         Sedran::execStatement(m_db, QStringLiteral("BEGIN"));
         QVERIFY(joined.hold(insert, {QStringLiteral("瓶")}, nullptr));
-        QCOMPARE(joined.send(m_db, dialect(oneByOne), QStringLiteral("COMMIT")).tailRefused, QString());
+        refused = refusal(joined, oneByOne, QStringLiteral("COMMIT"));
+        QVERIFY2(refused.isEmpty(), qPrintable(refused));
         expected << QStringLiteral("瓶");
         expected.sort();
         QCOMPARE(stored(), expected);
